When the name table of a container is the part that is out of place, layout_check still blames a member. A table running past the end gives "un membro esce dal file", and one that collides with a member or starts inside the header gives "membri sovrapposti". Whoever reads that goes looking among members that may be perfectly fine.

The reason should say that the name table is at fault, give its offset and size, and identify the member it collides with, if there is one. Reasons that involve members only must keep their present wording, and which layouts are accepted must not change.

layout_check walks the regions returned by regions_of, which holds the members with bytes and, when the layout has one, the name table. The regions are sorted by offset. For each region it checks that the region ends inside the file and that it does not start before the end of what came earlier. Both checks treat a name table exactly like a member, which is right for the arithmetic but wrong for the reason they return.

The cause is that the loop never looks at r.member. The name table is stored there as -1, so the information is at hand, but the two return statements are fixed strings that speak of members. A container with sound members and a broken name table entry therefore gets a reason that points at the wrong part of the file.

Take a file_size of 64, a header_size of 16, one member of 8 bytes at offset 16 and a name table of 16 bytes at offset 56. The table starts inside the file, but only 8 bytes remain after offset 56, so the present code returns "un membro esce dal file". With the change the same layout returns "la tabella dei nomi (offset 56, 16 byte) esce dal file (64 byte)".

Now move the table to offset 20 with the same size. The member ends at 24, so the table starts inside it, and today the answer is "membri sovrapposti" although there is only one member. The new answer is "la tabella dei nomi (offset 20, 16 byte) si sovrappone al membro di indice 0 (offset 16, 8 byte)". I write "di indice" because the number is the zero-based position in sizes, and a bare "membro 0" could be read as a count from one.

The overlap branch really covers two situations, because end begins as l.header_size. For the first region, starting before end means starting inside the header, with no other region involved. For any later region, end is the end of the region just before it, since the loop returns at the first collision. So I walk by index and hand the reason builder a pointer to the preceding region, or nullptr for the first one. A first region that is the name table then gets a reason about the header, with the header's size in it.

In a collision the table can be either of the two neighbours. If it comes first and a member starts inside it, the region under examination is the member and the preceding one is the table. The builder handles both orders by choosing whichever of the two is not the table as the member to report. regions_of adds at most one name table, so the other region in such a pair is always a member. At equal offsets the stable sort leaves the member ahead of the table, because the table is pushed last, and the same choice works there.

I leave the wording for members alone. The program's layout tests compare layout_check against "membri sovrapposti" and "un membro esce dal file" exactly, so adding indices to those strings would break them. This includes a member that is the first region and starts inside the header: it still gets "membri sovrapposti". The detail goes only into the reasons that involve the name table, where today's text names the wrong thing anyway.

Another way would be to check the name table separately, before or after the members. That would mean comparing it with each member and repeating the bounds arithmetic, and it could change which problem is reported first when a layout has several. Keeping the single sorted walk preserves the order of the checks and the conditions themselves, so a layout that returns "" today still does, and one that is refused today is still refused. open_work.cpp only asks whether the result is empty, so its decision is the same. The caller in afs_image.cpp keeps the string, and probably shows it to the user, which is where the better wording pays off.

The bare -1 is now consulted in more than one place, so I give it a name, kNamesRegion, and let Region answer is_names(). regions_of uses the constant when it adds the table, and layout_plan asks is_names() where it tests r.member < 0 today. Members are stored with their index, which is never negative, so that test gives the same result and the plan does not change. Region stays an aggregate, because a member function does not prevent brace initialisation, so the existing push_back calls still compile.

A test should pin the two layouts above with their full text, and a table at offset 8 with a header of 16 bytes for the header reason. It should also have a collision in which the table comes first, since that is the order where the wrong region could be printed. Finally, a pair of overlapping members in a layout whose name table is sound should still return exactly "membri sovrapposti", to show that merely having a table does not alter the members' reasons.

@@ -8,20 +8,49 @@
 
 uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
+const long kNamesRegion = -1;  // stands for the name table in Region::member
+
 // A place in the file that the plan lays out: a member holding bytes, or
-// the name table (member -1).
+// the name table (member kNamesRegion).
 struct Region {
     uint64_t offset, size;
     long member;
+
+    bool is_names() const { return member == kNamesRegion; }
 };
 
 std::vector<Region> regions_of(const Layout& l) {
     std::vector<Region> r;
     for (size_t i = 0; i < l.sizes.size(); i++)
         if (l.sizes[i] > 0) r.push_back({l.offsets[i], l.sizes[i], (long)i});
-    if (l.has_names && l.names_size > 0) r.push_back({l.names_offset, l.names_size, -1});
+    if (l.has_names && l.names_size > 0) r.push_back({l.names_offset, l.names_size, kNamesRegion});
     std::stable_sort(r.begin(), r.end(), [](const Region& a, const Region& b) { return a.offset < b.offset; });
     return r;
+}
+
+// Where a region lies, for the reasons below.
+std::string extent(const Region& r) {
+    return "(offset " + std::to_string(r.offset) + ", " + std::to_string(r.size) + " byte)";
+}
+
+// The reason for a region that does not end inside the file.
+std::string outside_reason(const Region& r, uint64_t file_size) {
+    if (!r.is_names()) return "un membro esce dal file";
+    return "la tabella dei nomi " + extent(r) + " esce dal file (" + std::to_string(file_size) + " byte)";
+}
+
+// The reason for a region that begins before the end of what precedes it:
+// the region prev, or the header block when prev is null.
+std::string overlap_reason(const Region& r, const Region* prev, uint64_t header_size) {
+    if (prev == nullptr && r.is_names())
+        return "la tabella dei nomi " + extent(r) + " comincia dentro l'intestazione (" +
+               std::to_string(header_size) + " byte)";
+    if (prev == nullptr || (!r.is_names() && !prev->is_names())) return "membri sovrapposti";
+    // There is one name table at most, so the other of the two is a member.
+    const Region& names = r.is_names() ? r : *prev;
+    const Region& other = r.is_names() ? *prev : r;
+    return "la tabella dei nomi " + extent(names) + " si sovrappone al membro di indice " +
+           std::to_string(other.member) + " " + extent(other);
 }
 
 }  // namespace
@@ -37,10 +66,12 @@
 }
 
 std::string layout_check(const Layout& l) {
+    const std::vector<Region> regions = regions_of(l);
     uint64_t end = l.header_size;
-    for (const Region& r : regions_of(l)) {
-        if (r.offset > l.file_size || r.size > l.file_size - r.offset) return "un membro esce dal file";
-        if (r.offset < end) return "membri sovrapposti";
+    for (size_t k = 0; k < regions.size(); k++) {
+        const Region& r = regions[k];
+        if (r.offset > l.file_size || r.size > l.file_size - r.offset) return outside_reason(r, l.file_size);
+        if (r.offset < end) return overlap_reason(r, k > 0 ? &regions[k - 1] : nullptr, l.header_size);
         end = r.offset + r.size;
     }
     return "";
@@ -85,7 +116,7 @@
         if (k == regions.size()) break;
         const Region& r = regions[k];
         shift_at[k] = pos;
-        if (r.member < 0) {
+        if (r.is_names()) {
             out->names_offset = pos;
             p.push_back({Piece::kNames, skel, r.size});
             skel += r.size;
